EveryButtonIsOnScreenAndReachable walks one world through nine screens in a fixed order. When a step fails, such as finding the quit panel, the walk ends and later screens go unchecked. The one test name also does not say which screen is wrong, and each screen is only seen after the earlier ones.

Give each screen its own test, starting from a fresh world, in place of that single test. Keep the present checks. Also confirm that the menu is usable again after the quit panel or ladder closes, and that resuming really closes the pause menu.

The present test loads kMainMenu, checks the menu, and then goes on in the same world. It visits the quit panel, the ladder, the opponent search, the run, the pause menu, the settings, the upgrade cards and finally the end of the run. That makes nine screens in one test body, and the order is part of the test even though no check is about the order.

The first problem is what a failure does. The body is full of ASSERT_TRUE calls, and a failed one returns from the test body. Suppose that, in an 800 x 450 window, at_path finds no "/MenuOverlay/QuitPanel". Then quit is null, ASSERT_TRUE(quit) ends the test, and the ladder, the opponent search and everything in the run scene are never looked at in that window. The result says that one test failed, but it does not say that seven screens were skipped. With a test per screen, the same fault fails the quit panel's test alone, and the other eight still give their own verdicts.

The second problem is shared state. Each overlay has to be put away by hand before the next check: the quit panel with set_active(false), the pause menu with resume(), and the cards with set_active(false) followed by SlowMotionManager's ResumeGame(). These calls exist only to prepare the ground for an unrelated screen. If one of them leaves something behind, the failure shows up at the next screen, under that screen's trace, and points the reader at the wrong place.

GoogleTest builds a new fixture for each test, and world_ and the data folder belong to the fixture. Separate tests therefore give separate worlds without any extra machinery. I only need short ways to reach the common starting points, which are the menu after its fade-in, the run after its fade-in, and the run with the pause menu up.

open_menu and open_run each load a scene and call step(5, 0.3), exactly as the walk does now. That is five frames of 0.3 s, so 1.5 s of game time for the fade-in. Both use ASSERT_TRUE on load_scene_now, and a fatal failure inside a helper returns only from the helper. The tests therefore call them under ASSERT_NO_FATAL_FAILURE, so that a scene that refuses to load stops the test there instead of producing a string of misleading failures.

open_pause has to hand back the PauseMenu, and a function that returns a value cannot use the ASSERT macros. It records the missing component with ADD_FAILURE and returns null, and the test asserts on the pointer. If the run scene does not load at all, find_object_of_type has no run to search and should give null as well, so the caller stops in that case too.

One alternative is to keep the walk and turn its asserts into EXPECT with an early skip for each section. That would let later screens run after some failures, but the shared state would stay, a crash would still take everything with it, and a single screen still could not be selected by name. Another is a second test parameter that names the screen. The screens are reached in such different ways that the parameter would end up as a switch over nine cases, which reads worse than nine short bodies.

The calls that put overlays away are worth something in themselves, because the walk silently relies on them. I do not want to lose that, so where the outcome is clear I make it an explicit check. After the quit panel is hidden, the menu is checked once more. This brings the world back to the state in which the menu's own test examines it, so the same expectations apply. The second check uses the screen name "menu_after_quit", which keeps its picture apart from the one the menu's test writes.

The ladder is similar. The walk closes it through CloseLadderButton and then opens the opponent search from the menu. The ladder's test keeps both steps and expects the path from open_screen("MatchButton") to differ from the ladder's path. The opponent search's own test opens it directly from a fresh menu, which is the way a player who ignores the ladder gets there, and checks the same five parts: Title, YouCard, VS, RivalCard and Searching.

For the pause menu, PauseMenu declares is_open, so open_pause expects it to be true after open() and one frame. The cards are the documented reason for the menu to wait, and nothing brings them up in this path. Both the pause test and the settings test call resume(), run a frame and expect is_open to be false. In the settings test this keeps the present case of resuming straight from the settings without going back through the pause panel.

The upgrade cards' test ends with the cards still up. Nothing follows in that world, so hiding the panel and resuming the game would have no purpose. The end-of-run test starts from a running game of its own and calls GameOver directly, then steps 20 frames of 0.3 s as before. That was the only use of SlowMotionManager here, so its include can go. The loop that builds cards_path is not part of this problem and keeps its form.

Two assumptions deserve a look when the tests are first run. The run scene is now loaded into a world that has not shown the main menu, and GameOver is called without the cards having appeared. Both should be fine, since load_scene_now takes a build index and a run can end before any upgrade is offered, but the walk has never exercised either of them separately.

The cost is more setup, because every shape now creates nine worlds and offscreen backends instead of one. I accept this, since the tests become independent and can be filtered or spread over processes. The screen names passed to check_screen and check_pictures stay distinct across the tests, so tests of different screens running at the same time should not write to the same picture. Anything that filters on EveryButtonIsOnScreenAndReachable would have to use the new names, while the WindowShapes suite name stays.

The comments need to follow. The opening one should say that each screen is a test of its own, the fixture's should describe starting from the menu, the run or the pause menu, and the one above the walk no longer holds. What the tests have to pin down is that each screen passes when reached alone, and that the closing steps which used to be mere preparation do what their names say.

@@ -1,11 +1,11 @@
 // The real scenes in windows of every shape, rendered offscreen: on each screen (main menu, rank
 // ladder, opponent search, run HUD, upgrade cards, end of the run, pause menu, settings) every
 // button the player is meant to press is inside the window's safe area and is what the real hit
-// test finds at its centre, and every label is readable and fits its rectangle. And the window
+// test finds at its centre, and every label is readable and fits its rectangle. Each screen is a
+// test of its own, so a fault in one does not keep the others from being checked. And the window
 // cannot be made smaller than the project allows.
 #include "flow/game_manager.h"
 #include "flow/pause_menu.h"
-#include "flow/slow_motion_manager.h"
 #include "meta/rank_ui_manager.h"
 #include "meta/screen_opener.h"
 #include "platform/anim/clip.h"
@@ -96,9 +96,10 @@
 }
 
 // Builds a world over the real assets, drawn by an offscreen backend of the size under test. A
-// test loads a scene, steps it until the wanted screen is up, then calls check_screen or
-// check_pictures; both go through shown_screen, which also checks the labels. The members are
-// shared by all steps of one test, so a screen left open stays there for the next check.
+// test starts from open_menu, open_run or open_pause, brings up the wanted screen from there, then
+// calls check_screen or check_pictures; both go through shown_screen, which also checks the
+// labels. Every test has a world and a data folder of its own. Within one test they are shared by
+// all steps, so a screen left open stays there for the next check.
 class WindowShapes : public testing::TestWithParam<Shape>
 {
 protected:
@@ -155,6 +156,35 @@
             backend_->present(world_);
         }
     }
+    // The main menu, its fade-in over. A fatal failure in here returns only from here, so tests
+    // call this and open_run under ASSERT_NO_FATAL_FAILURE.
+    void open_menu()
+    {
+        ASSERT_TRUE(world_.load_scene_now(kMainMenu));
+        step(5, 0.3); // the scene's fade-in
+    }
+    // A run going on, its fade-in over and nothing on top of the HUD.
+    void open_run()
+    {
+        ASSERT_TRUE(world_.load_scene_now(kRunScene));
+        step(5, 0.3);
+    }
+    // A run with its pause menu up. Null, with the failure recorded, when there is no such menu;
+    // a scene that did not load ends the same way.
+    game::PauseMenu* open_pause()
+    {
+        open_run();
+        game::PauseMenu* pause = world_.find_object_of_type<game::PauseMenu>();
+        if (!pause)
+        {
+            ADD_FAILURE() << "the run has no pause menu";
+            return nullptr;
+        }
+        pause->open();
+        step(1);
+        EXPECT_TRUE(pause->is_open());
+        return pause;
+    }
     // The rectangle's corners lie inside the safe area.
     static void expect_inside(const RectTransform& rect)
     {
@@ -293,21 +323,31 @@
     std::unique_ptr<WindowBackend> backend_;
 };
 
-// Walks one world through all the screens in turn. Each overlay is hidden or closed before the
-// next check, since one left on top would take the hits meant for the buttons beneath.
-TEST_P(WindowShapes, EveryButtonIsOnScreenAndReachable)
-{
-    ASSERT_TRUE(world_.load_scene_now(kMainMenu));
-    step(5, 0.3); // the scene's fade-in
+// One test for each screen. The screen names given to the checks name the pictures too, so they
+// differ between the tests: tests run side by side do not write the same file.
+TEST_P(WindowShapes, MainMenuIsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     check_screen("menu", "/Canvas/Menu");
+}
+
+TEST_P(WindowShapes, QuitPanelIsReachableAndGivesTheMenuBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     Object* quit = at_path(world_, "/MenuOverlay/QuitPanel");
     ASSERT_TRUE(quit);
     quit->set_active(true);
     step(1);
     check_screen("quit", "/MenuOverlay/QuitPanel");
+    // Left on top, the panel would take the hits meant for the menu's buttons.
     quit->set_active(false);
     step(1);
-
+    check_screen("menu_after_quit", "/Canvas/Menu");
+}
+
+TEST_P(WindowShapes, RankLadderIsReachableAndGivesTheMenuBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     const std::string ladder = open_screen("LadderButton");
     step(3, 0.3);
     ASSERT_TRUE(game::RankUIManager::instance);
@@ -317,24 +357,50 @@
     std::string error;
     ASSERT_TRUE(click_interface_object(world_, "CloseLadderButton", error)) << error;
     step(1);
+    // With the ladder closed the menu's other screen opens, not the ladder again.
+    EXPECT_NE(open_screen("MatchButton"), ladder);
+}
+
+TEST_P(WindowShapes, OpponentSearchIsShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     const std::string versus = open_screen("MatchButton");
     step(3, 0.1);
     check_pictures("versus", versus, {"Title", "YouCard", "VS", "RivalCard", "Searching"});
-
-    ASSERT_TRUE(world_.load_scene_now(kRunScene));
-    step(5, 0.3);
+}
+
+TEST_P(WindowShapes, RunHudIsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_run());
     check_screen("run", "/Canvas");
-    game::PauseMenu* pause = world_.find_object_of_type<game::PauseMenu>();
+}
+
+TEST_P(WindowShapes, PauseMenuIsReachableAndCloses)
+{
+    game::PauseMenu* pause = open_pause();
     ASSERT_TRUE(pause);
-    pause->open();
-    step(1);
     check_screen("pause", "/PauseMenu/PausePanel");
+    pause->resume();
+    step(1);
+    EXPECT_FALSE(pause->is_open());
+}
+
+TEST_P(WindowShapes, SettingsAreReachableAndClose)
+{
+    game::PauseMenu* pause = open_pause();
+    ASSERT_TRUE(pause);
     pause->show_settings();
     step(1);
     check_screen("settings", "/PauseMenu/Settings/SettingsPanel");
+    // Straight from the settings, without going back to the pause panel first.
     pause->resume();
     step(1);
-
+    EXPECT_FALSE(pause->is_open());
+}
+
+TEST_P(WindowShapes, UpgradeCardsAreReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_run());
     ASSERT_TRUE(game::UpgradeCardsHandler::instance);
     game::UpgradeCardsHandler::instance->ActiveUpgradePanel();
     step(2);
@@ -346,11 +412,11 @@
     for (Object* o = &cards; o; o = o->parent())
         cards_path = "/" + o->name + cards_path;
     check_screen("cards", cards_path);
-
-    // No card is picked here, so the panel is hidden and the game resumed by hand before the run
-    // is ended.
-    cards.set_active(false);
-    game::SlowMotionManager::instance->ResumeGame();
+}
+
+TEST_P(WindowShapes, EndOfTheRunIsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_run());
     ASSERT_TRUE(game::GameManager::instance);
     game::GameManager::instance->GameOver();
     step(20, 0.3); // the figures count up, then the way back shows
